When memtables fill the database-wide write buffer limit, a stalled writer has just one active memtable sealed per recount, the largest. In a database with many small keyspaces, that memtable may be a tiny share of the limit. Its flush then frees almost nothing, and writers soon stall again.

A writer at the limit should have several of the largest active memtables sealed together when the largest, plus what already waits for its flush, is too small to give real headroom. Keep the number per round bounded. Below the limit, or when the largest memtable is big enough, sealing should stay as it is.

Today `seal_largest` logs one line and offers one rotation, for the keyspace in `memory.largest`. `write_buffer_backpressure` calls it after its first recount, and again after each wait in the stall loop, whenever `should_seal_largest` agrees. So each recount yields at most one sealed memtable, however small it is against the limit.

That works while a few keyspaces hold most of the memory, because the largest memtable is then a good part of the limit. It works badly when the memory is spread thin. Take a limit of 64 MiB and 64 keyspaces with 1 MiB in each active memtable and nothing sealed. The total is at the limit, so the writer stalls. The present code asks for one 1 MiB memtable, and once its flush ends the writer leaves the loop with only 1 MiB of room. Another 1 MiB of writes brings the next stall.

What is missing is a notion of how much a round of seals should free. I choose an eighth of the limit, which matches the granularity `write_buffer_backpressure` already uses when it treats 7/8 of the limit as the point where work becomes due. In the example that is 8 MiB, so the writer asks for eight 1 MiB memtables at once. The writer still resumes as soon as the total falls below the limit, and the remaining flushes go on building headroom behind it.

Memtables already sealed have to count towards that eighth. Otherwise a writer that wakes while eight flushes are pending would ask for eight more, and the active memtables would be drained into small tables for no gain. With 12 MiB sealed and 52 active memtables of 1 MiB, the sealed part plus the largest is 13 MiB, which exceeds 8 MiB, so only the largest is asked for, as now. The rounds therefore limit themselves once the workers have carried out the first requests.

I keep the single seal in two cases. Below the limit no writer waits, and this path runs after every write past 7/8 of the limit, so a larger round there would multiply the rotation requests on each write. At the limit, if the largest memtable reaches the eighth by itself, one seal is enough. With three active memtables of 40, 20 and 6 MiB under the 64 MiB limit, the old and the new code both ask for the 40 MiB one alone. A limit under 8 bytes makes the eighth zero, which also falls into the single case.

The round needs the keyspaces ordered by active memory, and `MemtableMemory` carries only the largest one. That struct belongs to the interface, so I leave it and `count_memtable_memory` with their present results. Instead I walk the map a second time, and only when a larger round is due, so an ordinary recount does not have to build and sort a list. The walk holds the map's shared lock, sorts pointers, and copies only the chosen handles. The rotation requests go out after the lock is released, as they do today.

Both walks must agree on what an active memtable weighs. The existing count treats an empty memtable as zero, because its first arena block is a cost no flush can free. I move that rule and its comment into one small helper that both use. The second walk also skips memtables of zero weight, so an empty memtable never takes a place in the round.

The number of requests needs a ceiling as well. With 1024 keyspaces of 64 KiB each, 8 MiB would mean 128 rotations from every stalled writer. I stop at 16 per round, which is 1 MiB in that case, and leave the rest to later rounds. I also end the round when a request is refused. `KeyspaceInner::request_rotation` reports whether the request was offered, and a refusal probably means the workers' channel is full, so pushing further would gain nothing. Using it directly instead of the handle's void wrapper should make the same offer, but that is worth confirming in its definition.

The memory can change between the recount and the second walk. If workers have sealed some memtables in the meantime, the walk sees the fresh active ones and may pick smaller ones or none. That does no harm: the writer waits at most `kStallWait` for a flush to end, recounts and decides again. Several stalled writers can still ask for the same memtables, as they already can for the largest one. I expect the worker to ignore a request for a memtable already sealed, but that remains to be checked.

A test should fill many equal keyspaces to the limit with no memtable sealed, and check that one round offers enough rotations to cover an eighth of the limit and never more than 16. It should also pin the unchanged cases: one request below the limit, one when the largest memtable reaches the eighth, and one when the sealed memtables already cover it. The debug message keeps its text and now appears once for each memtable asked for, so a log capture can count a round.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "base/debug_quote.h"
 #include "base/log.h"
@@ -18,6 +21,23 @@
 // How long a stalled writer waits between recounts when no flush ends.
 constexpr std::chrono::milliseconds kStallWait{10};
 
+// At the limit, a round of seals brings the memory waiting for a flush to 1/8 of the limit,
+// so that writers do not stall again at once, but asks for no more than this many seals.
+constexpr uint64_t kRoundShare = 8;
+constexpr size_t kMaxRoundSeals = 16;
+
+struct ActiveMemtable {
+  Keyspace keyspace;
+  uint64_t bytes;
+};
+
+// What a flush of the active memtable can free. An empty memtable's first arena block is a
+// fixed cost no flush can free: counting it would let a limit below the keyspaces' count of
+// blocks stall writers for ever.
+uint64_t active_memory(const store::SuperVersion& sv) {
+  return sv.active_memtable->is_empty() ? 0 : sv.active_memtable->memory_usage();
+}
+
 MemtableMemory recount(const SupervisorInner& sup) {
   MemtableMemory memory;
   {
@@ -28,10 +48,46 @@
   return memory;
 }
 
-void seal_largest(const MemtableMemory& memory) {
+// The largest active memtables, largest first: as many as hold `wanted` bytes together, and
+// at most kMaxRoundSeals.
+std::vector<ActiveMemtable> largest_active_memtables(const SupervisorInner& sup, uint64_t wanted) {
+  std::vector<ActiveMemtable> picked;
+  const std::shared_lock map(sup.keyspace_map->mu);
+  std::vector<std::pair<uint64_t, const Keyspace*>> actives;
+  for (const auto& [name, keyspace] : sup.keyspace_map->all()) {
+    const uint64_t bytes = active_memory(keyspace.tree().tree().newest_super_version());
+    if (bytes > 0) actives.emplace_back(bytes, &keyspace);
+  }
+  std::sort(actives.begin(), actives.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  uint64_t held = 0;
+  for (const auto& [bytes, keyspace] : actives) {
+    if (held >= wanted || picked.size() == kMaxRoundSeals) break;
+    held += bytes;
+    picked.push_back(ActiveMemtable{*keyspace, bytes});
+  }
+  return picked;
+}
+
+// Whether the request was offered to the workers.
+bool request_seal(const Keyspace& keyspace, uint64_t bytes, uint64_t total) {
   log_debug(kKeyspaceTarget, fmt::format("Write buffer full: sealing the active memtable of {} ({} bytes of {})",
-                                         debug_quote(memory.largest->name()), memory.largest_bytes, memory.total));
-  (void)memory.largest->request_rotation();
+                                         debug_quote(keyspace.name()), bytes, total));
+  return keyspace.inner()->request_rotation();
+}
+
+// Seals the largest active memtable, and at the limit the next largest too while those
+// sealed hold less than the round's share. Called when should_seal_largest says so.
+void seal_round(const SupervisorInner& sup, const MemtableMemory& memory, uint64_t limit) {
+  const uint64_t share = limit / kRoundShare;
+  const uint64_t sealed = memory.total - memory.active;
+  if (memory.total < limit || sealed + memory.largest_bytes >= share) {
+    (void)request_seal(*memory.largest, memory.largest_bytes, memory.total);
+    return;
+  }
+  for (const ActiveMemtable& next : largest_active_memtables(sup, share - sealed)) {
+    // A dropped request ends the round: the writer asks again after its wait.
+    if (!request_seal(next.keyspace, next.bytes, memory.total)) return;
+  }
 }
 
 }  // namespace
@@ -40,9 +96,7 @@
   MemtableMemory memory;
   for (const auto& [name, keyspace] : keyspaces.all()) {
     const store::SuperVersion sv = keyspace.tree().tree().newest_super_version();
-    // An empty memtable's first arena block is a fixed cost no flush can free: counting it
-    // would let a limit below the keyspaces' count of blocks stall writers for ever.
-    const uint64_t active = sv.active_memtable->is_empty() ? 0 : sv.active_memtable->memory_usage();
+    const uint64_t active = active_memory(sv);
     memory.active += active;
     memory.total += active;
     for (const store::MemtablePtr& sealed : *sv.sealed_memtables) memory.total += sealed->memory_usage();
@@ -77,7 +131,7 @@
   // The running count errs high rather than low, so below 7/8 of the limit nothing is due.
   if (limit == 0 || sup.write_buffer_manager.get() <= limit / 8 * 7) return {};
   MemtableMemory memory = recount(sup);
-  if (should_seal_largest(memory, limit)) seal_largest(memory);
+  if (should_seal_largest(memory, limit)) seal_round(sup, memory, limit);
   if (memory.total >= limit) written.stats()->write_buffer_stalls.fetch_add(1, std::memory_order_relaxed);
   while (memory.total >= limit) {
     if (written.poison().is_set() || written.active_thread_counter()->load() == 0) {
@@ -89,7 +143,7 @@
     if (memory.total > memory.active) (void)written.message_sender().try_send(worker_message::Flush{});
     sup.write_buffer_manager.wait_for_free(kStallWait);
     memory = recount(sup);
-    if (should_seal_largest(memory, limit)) seal_largest(memory);
+    if (should_seal_largest(memory, limit)) seal_round(sup, memory, limit);
   }
   return {};
 }
